The read-back and database check benchmarks run over an index in which no message is live, because registration leaves each header marked deleted until its text is stored. The check therefore has no header to mark, even in the case where every tenth text is missing, so its figures say nothing about the work it is meant to measure. Both should run over a full index of live messages, and should report an error instead of a time when the headers are not in the expected state. Please also add a check case with all texts missing.

The comment above BM_DatabaseCheck promises that every `missingEvery`-th text is missing "so that many headers are marked and written back". That promise depends on the headers being live, and nothing in the setup makes them live. The setup calls registerAll, keeps the bytes of KVT.MES in `registered`, and writes the text files straight into the directory. Registration writes a header with status "D", and the header turns live only when its text has been received whole through the dialogue. Writing MSGn.DAT files next to the index does not change that status.

checkDatabase marks live headers whose text file is missing. With no live header in the index, it has nothing to mark, whichever texts exist. The arguments 0 and 10 therefore probably time nearly the same thing: a pass over deleted headers that most likely never looks for a text. BM_ReadBackHeaders starts from the same index, so its `live` counter ends at 0 in every iteration. It does read every header, but a benchmark that counts live messages should have some to count.

The index has to be brought into the state a finished reading phase leaves: the same records, with the status blank. The most faithful way would be to feed a prompt and a text for each message through the body-line handling. That would pull the wire, the notices and the waiting list into the setup of two benchmarks that measure none of them. Turning the headers live through readHeader and writeHeader gives the state that matters here, and the records still come from real registration.

I put this in a helper, makeAllLive, rather than in registerAll, because BM_RegisterHeaders calls registerAll inside its timed region. Rewriting the headers there would add a read and a write per message to a figure that is meant to cover registration alone. The comment on registerAll should say that the headers stay marked deleted, since that is the detail that is easy to miss.

One trap is a registration that falls short. Its failures go to the journal, and registerAll returns nothing. A read past the end of the index gives zero bytes and no error, and a zero status byte is not "D". A helper that only blanked the status would turn such empty records into live ones and extend the file over the gap. makeAllLive therefore requires each of the numbers 2 to kLast to be there with status "D", and returns false otherwise. It closes its own handle before returning true, so the later read of KVT.MES into `registered` sees the finished file.

The second helper, countLive, is the loop that BM_ReadBackHeaders already runs, with the result of readHeader looked at. It keeps the MessageHeader inside the loop, as now, so the timed work per header stays the same apart from one comparison. BM_ReadBackHeaders calls it in the timed region and then compares the result with kLast - 1. BM_DatabaseCheck calls it while the timer is paused, after the check, to see what the check left behind.

For the check, the expected number of live headers is the number of texts written, so the setup loop counts them in `texts`. With `missingEvery` at 10, the multiples of 10 from 10 to 9990 have no text. That makes 999 missing texts out of 9998 messages and leaves `texts` at 8999. Under the present lines no header is live before the check, so none of those 999 can be marked. Under the new lines 9998 headers are live before the check and 8999 should be live after it, which means 999 headers really were marked and written back.

The argument 1 already has a sensible meaning in that loop, because every n is a multiple of 1. No text is written, `texts` stays 0, and the check has to mark all 9998 headers. It is the most marking a full index can ask for, and a useful upper bound next to 0 and 10, so I register it as a third case. It may take noticeably longer than the other two if each marked header costs a synced write, which still has to be checked.

Each iteration already restores KVT.MES from `registered` while the timer is paused. Since makeAllLive runs before those bytes are taken, every iteration starts with the same live headers, and marks made in one do not carry over into the next. The text files are not rewritten between iterations, and they need not be, as the check only changes the index.

When an expectation fails, I use state.SkipWithError, so that the benchmark shows an error in place of a time. A plain assert would vanish from an optimised build, which is exactly where benchmarks run. SkipWithError does not leave the function by itself, so the setup returns after it and the loops break after it. Breaking while the timer is paused is fine, because the library stops the timer only if it is running.

These checks are also what pins the behaviour down: no separate test is needed to notice that the fixture has drifted back to deleted headers. The names for the arguments 0 and 10 stay as they are, but their figures now describe different work and should not be compared with earlier ones. The same caution applies, more mildly, to the read-back figure, since its headers now carry a blank status. The comment at the top of the file also needs to say that both benchmarks work on live messages.

@@ -1,8 +1,8 @@
 // A full message index: numbers 2 to 9999, the most a four-digit index
 // holds (9,999 records with the ControlRecord). Registration as the list
 // phase does it (a header and a ControlRecord write, each synced, and a log
-// line per message), reading every header back, and the database check over
-// them.
+// line per message), then, over the same index with every message live,
+// reading every header back and the database check.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +20,8 @@
 constexpr int kLast = kMaxMessageNumber;
 
 // Registers numbers 2..kLast through registerHeader, the tables emptied
-// every 500 as a finished list would.
+// every 500 as a finished list would. The headers stay marked deleted: no
+// text follows them.
 void registerAll(TestStation& t, const SoftwareProfile& p) {
   t.station.profile = &p;
   t.station.promptText = p.promptText;
@@ -36,6 +37,32 @@
     registerHeader(t.station, number + line.substr(5), number);
   }
   t.station.messageBase.letGo();
+}
+
+// Turns the headers 2..kLast live, as their stored texts would. False when
+// one cannot be read or written, or is not there marked deleted (a number
+// past the end reads as zero bytes): the registration fell short.
+bool makeAllLive(TestStation& t) {
+  std::unique_ptr<RecordFile> index;
+  if (t.files.openRecords(kIndexName, index) != 0) return false;
+  for (int n = 2; n <= kLast; ++n) {
+    MessageHeader h;
+    if (readHeader(*index, n, h) != 0 || !isDeleted(h)) return false;
+    h.status = " ";
+    if (writeHeader(*index, n, h) != 0) return false;
+  }
+  return index->close() == 0;
+}
+
+// How many of the headers 2..kLast are live; -1 when one cannot be read.
+int countLive(RecordFile& index) {
+  int live = 0;
+  for (int n = 2; n <= kLast; ++n) {
+    MessageHeader h;
+    if (readHeader(index, n, h) != 0) return -1;
+    live += isDeleted(h) ? 0 : 1;
+  }
+  return live;
 }
 
 void BM_RegisterHeaders(benchmark::State& state) {
@@ -59,32 +86,43 @@
   t.dir.write("KVT.MES", "\r\n");
   const SoftwareProfile p = listTestProfile();
   registerAll(t, p);
+  if (!makeAllLive(t)) {
+    state.SkipWithError("the index could not be filled");
+    return;
+  }
   std::unique_ptr<RecordFile> index;
   t.files.openRecords(kIndexName, index);
   for (auto _ : state) {
-    int live = 0;
-    for (int n = 2; n <= kLast; ++n) {
-      MessageHeader h;
-      readHeader(*index, n, h);
-      live += isDeleted(h) ? 0 : 1;
+    int live = countLive(*index);
+    benchmark::DoNotOptimize(live);
+    if (live != kLast - 1) {
+      state.SkipWithError("not every header reads back live");
+      break;
     }
-    benchmark::DoNotOptimize(live);
   }
   state.SetItemsProcessed(state.iterations() * (kLast - 1));
 }
 BENCHMARK(BM_ReadBackHeaders)->Unit(benchmark::kMillisecond);
 
-// The check over the full index; every `missingEvery`-th text is missing
-// (0: none), so that many headers are marked and written back.
+// The check over the full index, every header live; every `missingEvery`-th
+// text is missing (0: none, 1: all), so that many headers are marked and
+// written back.
 void BM_DatabaseCheck(benchmark::State& state) {
   const int missingEvery = static_cast<int>(state.range(0));
   TestStation t;
   t.dir.write("KVT.MES", "\r\n");
   const SoftwareProfile p = listTestProfile();
   registerAll(t, p);
+  if (!makeAllLive(t)) {
+    state.SkipWithError("the index could not be filled");
+    return;
+  }
   const std::string registered = t.dir.read("KVT.MES");
+  int texts = 0;
   for (int n = 2; n <= kLast; ++n) {
-    if (missingEvery == 0 || n % missingEvery != 0) t.dir.write(messageFileName(n), "Sabato alle 21.\r\n73\r\n");
+    if (missingEvery != 0 && n % missingEvery == 0) continue;
+    t.dir.write(messageFileName(n), "Sabato alle 21.\r\n73\r\n");
+    ++texts;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,10 +131,16 @@
     t.files.openRecords(kIndexName, index);
     state.ResumeTiming();
     checkDatabase(t.station.io.screen, t.station.io.files, t.station.journal, *index);
+    state.PauseTiming();
+    if (countLive(*index) != texts) {
+      state.SkipWithError("the check left the wrong headers live");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (kLast - 1));
 }
-BENCHMARK(BM_DatabaseCheck)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseCheck)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvt
